When seeding a screen test fails, the failure only says that an account, transactions, a holding or a preference could not be stored. It should also identify the records or preference key involved, so that a test that seeds several can be diagnosed from its output.

Every seeding helper passes a fixed phrase to `awaitOrFail`, which catches the exception and records `what`, " failed: " and the exception's message through `ADD_FAILURE`. Because `ADD_FAILURE` is written inside `awaitOrFail`, the file and line it reports are the same for every failed seed. The phrase is therefore the main clue to which call went wrong, and "storing an account" does not help when a test seeds three accounts. The store's own message may name the record, but I can't rely on that.

The helpers already hold the missing facts, so I let them build the description. That requires `what` to be a `const std::string&` instead of a `const char*`; a caller that still passes a literal compiles unchanged, because the literal converts. Accounts are named by id and preferences by key. Holdings and transactions are named by their own id and their account's id, since a wrong or unseeded account is a likely mistake in test data. I leave the preference's text out, because some tests store whole configurations there and the key is enough to find the call. Moving `ADD_FAILURE` to the call sites would need a macro or a location argument in every test, which is too much for this gain.

`seedTransactions` needs some care, because it moves its vector into `insertTransactions`. The order in which function arguments are evaluated is unspecified, so the description has to be complete before that call. The task gives one outcome for the whole list, so I name every row instead of guessing which one is at fault. A very long list gives a long message, but only when storing it fails.

For an account with id "s", the present text is "storing an account failed: " plus the error, and it becomes "storing the account 's' failed: " plus the same error. For transaction "b-lunch" in "acc-b", "storing transactions" becomes "storing the transactions 'b-lunch' of account 'acc-b'". The failure stays nonfatal, so a test still goes on to its own checks. A test could close the ledger store, seed two transactions and expect one nonfatal failure that contains both ids. I still have to check that no existing test matches the old phrases, though that is unlikely.

@@ -56,9 +56,10 @@
 }
 
 template <class T>
-void awaitOrFail(const Task<T>& task, const char* what) {
+void awaitOrFail(const Task<T>& task, const std::string& what) {
   // A failing task adds a nonfatal failure with its message, so the test goes on to its own checks
-  // instead of aborting inside the world.
+  // instead of aborting inside the world. The failure always carries the source line below, so
+  // `what` has to tell which call of the test it belongs to.
   try {
     pumpWait(task);
   } catch (const std::exception& e) {
@@ -148,19 +149,27 @@
 }
 
 void ScreenWorld::seedAccount(const Account& account) {
-  awaitOrFail(DatabaseService::insertAccount(account), "storing an account");
+  awaitOrFail(DatabaseService::insertAccount(account), "storing the account '" + account.id() + "'");
 }
 
 void ScreenWorld::seedTransactions(std::vector<Transaction> transactions) {
-  awaitOrFail(DatabaseService::insertTransactions(std::move(transactions)), "storing transactions");
+  // Described before the rows are moved away. The task has one outcome for the whole list, so
+  // every row is named.
+  std::string rows;
+  for (const auto& row : transactions) {
+    if (!rows.empty()) rows += ", ";
+    rows += "'" + row.id() + "' of account '" + row.accountId() + "'";
+  }
+  awaitOrFail(DatabaseService::insertTransactions(std::move(transactions)), "storing the transactions " + rows);
 }
 
 void ScreenWorld::seedHolding(const InvestmentHolding& holding) {
-  awaitOrFail(DatabaseService::insertInvestmentHolding(holding), "storing a holding");
+  awaitOrFail(DatabaseService::insertInvestmentHolding(holding),
+              "storing the holding '" + holding.id() + "' of account '" + holding.accountId() + "'");
 }
 
 void ScreenWorld::setPreference(const std::string& key, const std::string& text) {
-  awaitOrFail(AppStorage::setString(key, text), "storing a preference");
+  awaitOrFail(AppStorage::setString(key, text), "storing the preference '" + key + "'");
 }
 
 // Writes reach the file one after another, each with every change made
